The error-path tests raise fatal errors on the main thread alone, although the interface says that an error may be raised on any thread and that there is one hook for the process. A failure that ended just the raising thread, or a hook kept per thread, would go unnoticed.

Please extend the tests to cover errors raised on a second thread while the main thread waits. They should check the exit status and the exact standard error with the default hook and with a replaced one, exit handlers, a failed allocation, and that a hook set on one thread is seen on another.

The header comment of this test file says that a raiser passes a code and a message to the installed hook, that the process then exits with the low byte of the code, and that the hook is state of the whole process. The interface adds that FatalError may be raised on any thread and that SetFatalHook is atomic. These are promises about threads, yet the includes go from sys/resource.h to string with no thread header, and the cases around the places I touch make their calls directly on the main thread of the child or of the test process.

This matters because an implementation can be wrong in ways that a single thread cannot show. If the hook were stored per thread, setting and reading it on the main thread would still look right. If the error path ended just the calling thread, a raise on the main thread might still end in a way that looks plausible. I expect the implementation is correct today, so the gap is in the checks and not in the behaviour, and I want the tests to fail if either property is lost.

The central tool is a small helper, RunOnSecondThread, which starts a std::thread with the given body and joins it. It is a template on the body so that it takes a plain raiser such as RaiseTriggerFailed and also a lambda with captures. I prefer this to repeating thread construction in each case, because the waiting matters: the main thread must sit in join while the other thread raises. If the raise merely ended its own thread, join would return, the death-test statement would finish, and EXPECT_EXIT would report that the child did not die.

Take RaiseTriggerFailed as a first example. Its code is 0xC0029, so the low byte is 0x29, and the status is 41. Raised through the helper, it has to give status 41 and exactly "\nInternal [c0029]: Trigger failed\n" on standard error. The expectation is the full text and not a fragment, so extra output from the second thread, such as a termination message from the runtime, fails the case too.

The second example combines the thread with an exit handler. The child registers a handler on the main thread and then runs RaiseStringIndexOverflow on the other one. The code 0xC0014 gives status 20, and standard error must hold "\nInternal [c0014]: String index overflow\n" followed by "at exit\n". The case just before these new tests already expects the handler line after the "Not enough memory" line, so the order is the same. What the new case pins down is that a raise on another thread still goes through exit, and not through a shortcut that skips handlers.

For the replaced hook, the child installs ReturningHook on the main thread and raises RaiseStringOverflow on the second. The expected output is "hook c0015 String overflow\n" with status 21. A per-thread hook would print the default line here instead, so the mismatch would be plain. Because ReturningHook returns, the case also shows that the process ends after the hook returns on a thread other than the main one.

The failed allocation needs more care about order. The limit applies to the address space of the whole process, and starting a thread maps a stack for it. If the main thread set the limit first, the child could in principle fail while creating the thread, which would be a different failure. I therefore call limitAddressSpace inside the body that runs on the second thread, once its stack exists, and then request 512 << 20 bytes. With the limit at 256 MiB the request cannot succeed, so the child must print the "Not enough memory" line and exit with 5. The case sits inside the existing test, so the skip for sanitizer builds covers it as well.

The hook accessors can be checked in the test process itself, since nothing there ends the process. One thread installs ReturningHook and reports the previous hook, which must be DefaultFatalHook, and the main thread must then read ReturningHook. In the other direction, the main thread puts DefaultFatalHook back and a second thread must read it. I start the variable for that reading at ReturningHook, so a body that never ran could not pass by accident. This order also leaves the default installed for later tests.

I do not let two threads raise at the same moment. The interface does not say whose message or status would win, so such a test would rest on timing. In each new case one thread works while the other waits in join, which also makes the captured variables safe to read afterwards without any further locking.

Finally, the header comment has to follow. It speaks of one in-process hook test that puts the default back, and with a second such test that wording would be false, so it becomes plural. It also gains a sentence saying that some children raise the error on a second thread while the main one waits. The thread header is the one new include. Thread support at link time probably comes with googletest already, but that is worth checking in the build.

@@ -1,10 +1,11 @@
 /*
  * Runs the process-ending error path in death-test children and compares the exit status and the
  * whole of standard error. A raiser passes a code and a message to the installed hook, and the
- * process then exits with the low byte of the code, whether or not a hook printed anything. The
- * hook is state of the whole process: death tests change it in their child, while the in-process
- * hook test puts the default back. The memory tests cover the ordinary results of the allocation
- * calls in the test process itself.
+ * process then exits with the low byte of the code, whether or not a hook printed anything. An
+ * error may be raised on any thread, so some children raise it on a second thread while the main
+ * one waits. The hook is state of the whole process: death tests change it in their child, while
+ * the in-process hook tests put the default back. The memory tests cover the ordinary results of
+ * the allocation calls in the test process itself.
  */
 #include "support/fatal_error.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <thread>
 
 namespace brackenfold {
 namespace {
@@ -99,6 +101,34 @@
         ExitedWithCode(5), StderrIs("\nInternal [c0005]: Not enough memory\nat exit\n"));
 }
 
+// Runs body on a second thread and waits for it. The join does not return if body ends the process,
+// so a body that ended just its own thread would make the death test fail.
+template <typename Body>
+void RunOnSecondThread(Body body) {
+    std::thread(body).join();
+}
+
+TEST_F(FatalErrorDeathTest, SecondThreadEndsTheProcess) {
+    EXPECT_EXIT(RunOnSecondThread(RaiseTriggerFailed), ExitedWithCode(41),
+                StderrIs("\nInternal [c0029]: Trigger failed\n"));
+    // A handler registered on the main thread runs as well.
+    EXPECT_EXIT(
+        {
+            atexit([] { fputs("at exit\n", stderr); });
+            RunOnSecondThread(RaiseStringIndexOverflow);
+        },
+        ExitedWithCode(20), StderrIs("\nInternal [c0014]: String index overflow\nat exit\n"));
+}
+
+TEST_F(FatalErrorDeathTest, SecondThreadCallsTheHookSetOnTheMainThread) {
+    EXPECT_EXIT(
+        {
+            SetFatalHook(ReturningHook);
+            RunOnSecondThread(RaiseStringOverflow);
+        },
+        ExitedWithCode(21), StderrIs("hook c0015 String overflow\n"));
+}
+
 TEST_F(FatalErrorDeathTest, AllocationFailureEndsTheProcess) {
     if (Sanitized) GTEST_SKIP() << "sanitizer allocators report instead of returning null";
     auto limitAddressSpace = [] {
@@ -111,6 +141,15 @@
         {
             limitAddressSpace();
             AllocateMemory(512 << 20);
+        },
+        ExitedWithCode(5), StderrIs("\nInternal [c0005]: Not enough memory\n"));
+    // The second thread sets the limit itself, so that its stack is mapped before the limit holds.
+    EXPECT_EXIT(
+        {
+            RunOnSecondThread([&] {
+                limitAddressSpace();
+                AllocateMemory(512 << 20);
+            });
         },
         ExitedWithCode(5), StderrIs("\nInternal [c0005]: Not enough memory\n"));
     // The small block has to succeed under the same limit, which leaves the growth as the call
@@ -136,6 +175,19 @@
     EXPECT_EQ(GetFatalHook(), DefaultFatalHook);
 }
 
+TEST(FatalHookTest, ThreadsShareOneHook) {
+    FatalHook previous = nullptr;
+    RunOnSecondThread([&] { previous = SetFatalHook(ReturningHook); });
+    EXPECT_EQ(previous, DefaultFatalHook);
+    EXPECT_EQ(GetFatalHook(), ReturningHook);
+
+    // The other direction, which also puts the default back for later tests.
+    FatalHook seen = ReturningHook;
+    EXPECT_EQ(SetFatalHook(DefaultFatalHook), ReturningHook);
+    RunOnSecondThread([&] { seen = GetFatalHook(); });
+    EXPECT_EQ(seen, DefaultFatalHook);
+}
+
 TEST(MemoryTest, AllocateAndFree) {
     // Null for size 0 is a normal result and does not end the process.
     EXPECT_EQ(AllocateMemory(0), nullptr);
